An old-format configuration that leaves an optional key empty, such as `client_inactivity_timeout:` with nothing after it or `min: ~` under `backends`, is not recognised as an old file. The user then gets an ordinary parse error instead of the upgrade notice, although the layout is plainly the previous one. An optional key with a null value should count as an absent one, at the top level, in a server entry, in its backend amounts and in its standbys. Required keys and optional keys with a wrong non-null value should be judged as they are today.

The check for the old format exists to turn a load failure into something useful. `load_from_str()` calls `config151::check_scheme(text)` and returns the upgrade notice when the answer is true. A false answer for a file that really has the old layout therefore costs the user the one message that explains what to do. So a mismatch over a detail that says nothing about the layout is a bug, even though nothing read here is kept.

The detail in question is a null value under an optional key. The optional fields are declared with `optional_with`, and their handlers, for example `check_as<std::uint64_t>()` for `min`, are meant for a real value. In `StructReader`, being optional only means that an absent key is not reported as missing. When the key is present, its handler runs on whatever the node holds, and that includes null. The typed `optional()` method of the same class tests `is_null()` inside its own handler, which confirms that the reader does not do this for handlers supplied by the caller.

Take a server entry whose `backends` has `initial: 1`, `max: 5` and `min: ~`. Under the present lines the first two pass, then the handler for `min` is asked to read null as an unsigned integer. Null is not a number, so it fails with an invalid type error and the whole text is no longer taken for an old file. With the new lines, the handler for `min` sees that the node is null and returns success, so `backends` passes just as if `min` were not written. If the rest of the text fits, `load_from_str()` returns the upgrade notice.

An optional section that is itself a map shows the same problem in another shape. With `servers_retry_back_off:` left empty, `check_back_off` receives null. The struct reader treats null as an empty map, so the failure is a missing `max_wait_at`, a key the user never meant to supply. Under the new lines `check_back_off` is not called for null at all. If the section does have content, it still runs and still requires its own fields.

I want the rule in one place, so I add a small wrapper, `null_or`, that takes a `Handler` and returns another one. It answers success for null and otherwise hands the node to the handler it was given. It works on `Handler` and not on a type, because the optional fields mix `check_as`, `check_from_yaml`, `check(...)` around a reader, and plain functions such as `check_relay_mode`. All of these convert to `Handler`, so one wrapper covers them without a second version of each helper.

The tempting shortcut is to accept null inside `check_as` or `check`. That would be wrong, because required fields such as `initial`, `max` and `username` use the same helpers, and a server without a usable `username` would then pass. Whether a key may be left empty belongs to the field and not to its type, so the wrapper sits at each `optional_with`. Changing `optional_with` in the library is no better, since other records may rely on their handler seeing null.

Two optional fields do not need the wrapper. `options` is read as a text-keyed map and `stand_by` goes through `items()`, and a null node already reads as an empty collection in both cases. They pass today and I leave them alone, with a remark above `null_or` so that the difference does not look like an oversight. The `password` field keeps `.secret()` directly behind it. The wrapper only changes the handler, so the mark still attaches to the same key, and a non-null value that is not a text still goes to the same reader.

The wrapper looks only at null and does not forgive anything else. `worker_threads: four` is a text, so `is_null()` is false and the integer check refuses it as before. `worker_threads: ''` is refused too, because a quoted scalar is always a text in this YAML reader, even when it is empty. `worker_threads:` with nothing after it is refused by the present lines and accepted by the new ones.

The check becomes slightly more permissive, and I considered whether that matters. Some of these keys may have had a default in the old format and not a true optional type, in which case the old program itself may have refused a null there. I accept that, because no value from this check is used and the text must still have `servers` and `authentication`. A file with both keys is an old file in any sense that helps the user, so the upgrade notice is the better answer.

Tests should start from a minimal old-format text that is accepted, then set one optional key at a time to null and expect true from `check_scheme`, covering the top level, a server entry, `backends` and a standby's `priority`. Beside them belong the cases that must stay false: a null `username`, a null `initial`, and a `worker_threads` holding a word. One test through `load_from_str()` with an empty `client_inactivity_timeout` should expect the old-format error, since that is the result a user notices.

@@ -63,13 +63,23 @@
   return check([](const Node& v) { return T::from_yaml(v); });
 }
 
+// For optional fields: null counts as an absent key, anything else goes to `read`. optional_with()
+// alone lets a key be left out, but still calls the handler for a key written without a value.
+// Fields read as a list or a text-keyed map need no wrapping, since null reads as empty there.
+Handler null_or(Handler read) {
+  return [read = std::move(read)](const Node& v) -> Result {
+    if (v.is_null()) return {};
+    return read(v);
+  };
+}
+
 // Only the types are checked, not how the amounts relate: `initial: 5` with `max: 3` passes, since
 // the question is whether the layout is the old one.
 Result check_backends(const Node& node) {
   return StructReader("BackendsAmount")
       .required_with("initial", check_as<std::uint64_t>())
       .required_with("max", check_as<std::uint64_t>())
-      .optional_with("min", check_as<std::uint64_t>())
+      .optional_with("min", null_or(check_as<std::uint64_t>()))
       .read(node);
 }
 
@@ -98,7 +108,7 @@
                        if (!data) return std::unexpected(std::move(data.error()));
                        return check_as<std::string>()(*data);
                      })
-      .optional_with("priority", check_as<std::uint64_t>())
+      .optional_with("priority", null_or(check_as<std::uint64_t>()))
       .read(node);
 }
 
@@ -110,18 +120,18 @@
       .required_with("backends", check_backends)
       .required_with("address", check_address)
       .required_with("username", check_as<std::string>())
-      .optional_with("database", check_as<std::string>())
-      .optional_with("password", check_as<std::string>())
+      .optional_with("database", null_or(check_as<std::string>()))
+      .optional_with("password", null_or(check_as<std::string>()))
       .secret()
       .optional_with("options", check_as<std::map<std::string, std::string>>())
-      .optional_with("interval", check_as<std::chrono::nanoseconds>())
-      .optional_with("allowance", check_as<std::uint64_t>())
-      .optional_with("lifetime", check_as<std::chrono::nanoseconds>())
-      .optional_with("inactive_timeout", check_as<std::chrono::nanoseconds>())
-      .optional_with("check_interval", check_as<std::chrono::nanoseconds>())
-      .optional_with("heart_beat_interval", check_as<std::chrono::nanoseconds>())
-      .optional_with("stand_by_interval", check_as<std::chrono::nanoseconds>())
-      .optional_with("reserved_for_heartbeat", check_as<std::uint64_t>())
+      .optional_with("interval", null_or(check_as<std::chrono::nanoseconds>()))
+      .optional_with("allowance", null_or(check_as<std::uint64_t>()))
+      .optional_with("lifetime", null_or(check_as<std::chrono::nanoseconds>()))
+      .optional_with("inactive_timeout", null_or(check_as<std::chrono::nanoseconds>()))
+      .optional_with("check_interval", null_or(check_as<std::chrono::nanoseconds>()))
+      .optional_with("heart_beat_interval", null_or(check_as<std::chrono::nanoseconds>()))
+      .optional_with("stand_by_interval", null_or(check_as<std::chrono::nanoseconds>()))
+      .optional_with("reserved_for_heartbeat", null_or(check_as<std::uint64_t>()))
       .optional_with("stand_by",
                      [](const Node& v) -> Result {
                        auto items = v.items();
@@ -217,22 +227,22 @@
 Result check_config(const Node& root) {
   return StructReader("Config")
       .required_with("listening_address", check(tcp_or_uds::read_listening_address))
-      .optional_with("client_inactivity_timeout", check_as<std::chrono::nanoseconds>())
+      .optional_with("client_inactivity_timeout", null_or(check_as<std::chrono::nanoseconds>()))
       .required_with("servers", check_servers)
-      .optional_with("control_address", check(read_control_address))
-      .optional_with("servers_retry_back_off", check_back_off)
-      .optional_with("arena", check_from_yaml<async_fixed_arena::ArenaBuilder>())
-      .optional_with("relay_mode", check_relay_mode)
-      .optional_with("log_level", check_from_yaml<LogLevel>())
-      .optional_with("log_output", check_from_yaml<LogOutput>())
-      .optional_with("log_colouring", check(read_log_colouring))
-      .optional_with("log_timestamps", check_as<bool>())
+      .optional_with("control_address", null_or(check(read_control_address)))
+      .optional_with("servers_retry_back_off", null_or(check_back_off))
+      .optional_with("arena", null_or(check_from_yaml<async_fixed_arena::ArenaBuilder>()))
+      .optional_with("relay_mode", null_or(check_relay_mode))
+      .optional_with("log_level", null_or(check_from_yaml<LogLevel>()))
+      .optional_with("log_output", null_or(check_from_yaml<LogOutput>()))
+      .optional_with("log_colouring", null_or(check(read_log_colouring)))
+      .optional_with("log_timestamps", null_or(check_as<bool>()))
       .optional_with("collector_address",
-                     check_from_yaml<metrics_collector::helper::collector_address::CollectorAddress>())
+                     null_or(check_from_yaml<metrics_collector::helper::collector_address::CollectorAddress>()))
       .required_with("authentication", check_authentication)
-      .optional_with("client_wait_limit", check_as<std::chrono::nanoseconds>())
-      .optional_with("accept_clients_no_backends", check_as<bool>())
-      .optional_with("worker_threads", check_as<std::uint64_t>())
+      .optional_with("client_wait_limit", null_or(check_as<std::chrono::nanoseconds>()))
+      .optional_with("accept_clients_no_backends", null_or(check_as<bool>()))
+      .optional_with("worker_threads", null_or(check_as<std::uint64_t>()))
       .read(root);
 }
 
